The failure test for asynchronous manifest fetches only covers a refused connection and a 404. Also cover a server that hangs up without replying and one that cuts the body short, because a truncated manifest passed off as a success would mislead callers.

FailuresAreAnsweredOnTheMainLoopToo starts two fetches, one against `refusing_port` and one against a server that sends a 404. In the first, no connection is made; in the second, a complete and well-formed response arrives. Neither covers a connection that opens and then breaks off. The truncated body matters most, because its status is 200 and some bytes do arrive, so a careless fetch could hand back the partial text as a body.

I add both cases to this test instead of writing a new one. The loop over `round.received` already checks `on_main_loop` for each answer, and these are simply two more failures that must arrive the same way. `http_response` is no help for the truncated case, since it always writes a Content-Length that matches the body, so that script sends its own header. `http_peer` offers no close call, so both scripts simply return. The server then probably closes the socket, which still has to be checked in its implementation, because the new cases depend on it.

For the truncated server, the header announces 10 bytes and the body is `{}`, which is 2 bytes. The expected outcome starts with `error: `, so an answer of `body: {}` would fail the match. The server that hangs up has an empty script and must also produce an outcome starting with `error: `. The present test exercises neither input and expects 2 answers; with the two extra addresses it expects 4.

I match only the prefix for the new cases, because the rest of the text probably comes from the HTTP library and its wording could change between versions. The exact 404 text and the `Connection refused` substring stay as they are. `UnorderedElementsAre` needs a distinct outcome for each matcher, so two identical prefix matchers still require two separate errors. The comment about two failures in either order has to change, since there are now four.

@@ -116,16 +116,25 @@
 TEST(fetch_release_manifest_async, FailuresAreAnsweredOnTheMainLoopToo) {
   const refusing_port port;
   const local_http_server server([](http_peer& peer) { peer.send(http_response(404, "")); });
-  const auto round = fetch_all({port.url(), server.url()});
-  ASSERT_EQ(round.received.size(), 2U);
+  // Hangs up after the request without sending a byte.
+  const local_http_server silent([](http_peer&) {});
+  // Announces ten bytes of body and hangs up after two.
+  const local_http_server truncated([](http_peer& peer) {
+    peer.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}");
+  });
+  const auto round = fetch_all({port.url(), server.url(), silent.url(), truncated.url()});
+  ASSERT_EQ(round.received.size(), 4U);
   std::vector<std::string> outcomes;
   for (const auto& answer : round.received) {
     EXPECT_TRUE(answer.on_main_loop);
     outcomes.push_back(answer.outcome);
   }
-  // The two failures may arrive in either order, so they are matched unordered.
+  // The four failures may arrive in any order, so they are matched unordered. For the two broken
+  // connections only the error itself is pinned, not its wording.
   EXPECT_THAT(outcomes, ::testing::UnorderedElementsAre(::testing::HasSubstr("Connection refused"),
-                                                        "error: releases.json: HTTP 404"));
+                                                        "error: releases.json: HTTP 404",
+                                                        ::testing::StartsWith("error: "),
+                                                        ::testing::StartsWith("error: ")));
 }
 
 // Three fetches each waiting 400 ms finish in under 800 ms only if they run at the same time; the
